Sorting browser names takes the short ASCII comparison when both texts are pure ASCII. A single accented letter or typographic dash anywhere in a name sends each comparison with that name to JUCE's slower one, even if the two names already differ at an earlier character.

When two names can be ordered before the comparison reaches a character beyond ASCII in either of them, the short route should settle the pair. Other such pairs should still go to JUCE. The resulting order must stay exactly as it is today, and two pure ASCII names should gain no extra checks.

The need comes from `NaturalSortKey::compare()`. It takes the short route only if `plainAscii` is true for both keys, and otherwise it calls `text.compareNatural (other.text, false)`. The flag describes a whole text, because `isPlainAscii()` returns false as soon as it finds one byte from 0x80 up, wherever that byte stands. A comparison, however, usually stops at the first difference, so a late accented letter often has no influence on the result.

The class exists because sorting thousands of names makes this comparison the hot spot, and `BrowserItemOrder.cpp` builds its keys from item names. In a sort, one key with an accented letter is compared with many others, and today each of those comparisons goes through the framework. A list with a moderate share of such names therefore probably loses a good part of the benefit.

Take "Studio Café" and "Synth". At present the first key is not plain, so the pair goes to `compareNatural()`, which sorts "Studio Café" first. With the change, the byte comparison sees S against S, then t against y, and returns -1 on the second pass. It never reaches the é, and the sign is the one the framework gives.

The delicate part is knowing when the short route may not answer. The ASCII helpers cannot classify a lead byte such as 0xC3, and the framework may regard a character beyond ASCII as a space, a letter or a digit. So `compareAscii()` has to give up as soon as it would need to judge such a byte. It signals this by returning a new constant, `undecided`, with the value 2, which cannot be confused with its real results of -1, 0 and 1. `compare()` then hands the pair to the framework as it does today.

"Café" and "Cafe" show that case. The first three characters match, and on the fourth pass one side holds 0xC3 while the other holds e. The new code returns `undecided` at the top of the loop, and `compareNatural()` decides from the full texts. The result is the present one, at the price of three short passes done for nothing.

I check in two places in the main loop. The check at the top comes before the spaces are compared, because a character beyond ASCII could itself be a space, and testing `spaceA != spaceB` first could give a wrong answer. The second check follows `skipSpaces()`, since skipping may move either pointer to a character that has not been examined yet. After that check, both current bytes are ASCII, so the digit test and the letter comparison that follow work on characters they understand.

Digit runs need the same care, because both helpers read ahead of the main loop. In `compareRunsByValue()`, a run that stops at a byte beyond ASCII might continue for the framework if it counts that character as a digit, so returning 1 or -1 there would be a guess. Both run helpers therefore look at the two bytes at the start of every step and return `undecided` if either is beyond ASCII. The value 2 is not 0, so the existing `if (result != 0)` in the caller already passes it up.

"Take 12é" against "Take 9" is still settled early. The first digits set the bias to -1, then 2 meets the end of the other text and the helper returns 1 without looking at the é. Against "Take 12", the third step compares 0xC3 with the terminator, so the result is `undecided` and the framework answers. This is cautious, but I prefer it to assuming how the framework classifies the character after the run.

I do not want pure ASCII pairs to pay for this. The three comparison functions become templates on a `bool plain`, and the check itself, `leavesAscii<plain>()`, is constantly false when `plain` is true. `compare()` uses the `true` form if both flags are set and the `false` form otherwise. A runtime parameter would also work, but it would put another test into the innermost loop. A second copy of the loop would leave three versions of the rules to keep in agreement instead of two.

I also considered letting the framework resume at the character where the short route stops. That would need substrings, and the main loop treats its first pass specially by ignoring leading spaces, so a comparison resumed in the middle could order "Ab c" and "Abc" differently. Restarting from the beginning repeats the shared prefix but cannot change the order. Handling accented letters directly would be worse still, because it would mean copying the framework's case and character tables.

The signed `char` cast now matters in two places, so it moves into a small `isAscii()` together with its comment, and `isPlainAscii()` uses it too. The comment at the top of the file says that any other pair is left to JUCE, which would no longer be true, so I rewrite that part. The class comment in the header says the same in its last clause. Its promise about the order still holds, but that clause deserves a follow-up in the header itself.

Tests should compare the sign of `compare()` with the sign of `compareNatural (other, false)` in both argument orders, with at least one text beyond ASCII. Useful pairs are ones that differ before the accented letter, ones that differ at it, and ones that are equal throughout. Others should have the character right after a digit run, with and without a leading zero, and right after leading spaces. A character such as U+3000, which the framework may treat as a space, belongs at the start and in the middle of a text. Sorting a mixed list and checking that each neighbouring pair agrees with the framework would cover the consistency that the file comment asks for.

@@ -1,7 +1,8 @@
 /*
- * Compares texts in natural order, with a short route for pure ASCII. A key checks its text once
- * when built; compare() sends two ASCII keys through compareAscii(), which steps through both
- * strings together and gives digit runs to one of two helpers, and leaves any other pair to JUCE.
+ * Compares texts in natural order, with a short route for ASCII. A key checks its text once when
+ * built; compare() sends the pair through compareAscii(), which steps through both strings together
+ * and gives digit runs to one of two helpers. Two ASCII keys are always settled there. Any other
+ * pair is settled there if the order shows before a character beyond ASCII, else left to JUCE.
  * Both routes must agree on the order, or a list mixing the two sorts of key would not sort
  * consistently.
  */
@@ -15,6 +16,22 @@
 bool isLetterOrDigit (char c) noexcept { return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char toUpper (char c) noexcept { return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c; }
 
+// The cast matters because char may be signed, which would make bytes from 0x80 up negative.
+bool isAscii (char c) noexcept { return (unsigned char) c < 0x80; }
+
+/** The result of a comparison that needs to judge a character beyond ASCII; never a real order. */
+constexpr int undecided = 2;
+
+/**
+    True if either character is beyond ASCII, so that only the framework can classify it. With
+    plain set, both texts are known to be ASCII and the check costs nothing.
+*/
+template <bool plain>
+bool leavesAscii (char a, char b) noexcept
+{
+    return ! plain && ! (isAscii (a) && isAscii (b));
+}
+
 const char* skipSpaces (const char* s) noexcept
 {
     while (isSpace (*s))
@@ -24,12 +41,17 @@
 }
 
 /** Two digit runs without leading zeros: the longer run is larger, else the first difference. */
+template <bool plain>
 int compareRunsByValue (const char* a, const char* b) noexcept
 {
     // The bias remembers the first difference but counts only if both runs end together. For 12
     // and 9 it becomes -1, then the second run ends first and the result is 1.
     for (int bias = 0;; ++a, ++b)
     {
+        // The framework might take a character beyond ASCII for one more digit of the run.
+        if (leavesAscii<plain> (*a, *b))
+            return undecided;
+
         const auto digitA = isDigit (*a);
         const auto digitB = isDigit (*b);
 
@@ -48,10 +70,15 @@
 }
 
 /** Two digit runs where one has a leading zero: compared as fractions, digit by digit. */
+template <bool plain>
 int compareRunsByDigits (const char* a, const char* b) noexcept
 {
     for (;; ++a, ++b)
     {
+        // As above, the run might go on for the framework.
+        if (leavesAscii<plain> (*a, *b))
+            return undecided;
+
         const auto digitA = isDigit (*a);
         const auto digitB = isDigit (*b);
 
@@ -69,11 +96,20 @@
     }
 }
 
-/** The framework's natural comparison without regard to case, step for step, for ASCII texts. */
+/**
+    The framework's natural comparison without regard to case, step for step, for ASCII characters.
+    Without plain, the texts may hold others too, and the result is undecided if one of those is
+    reached before the order is settled.
+*/
+template <bool plain>
 int compareAscii (const char* a, const char* b) noexcept
 {
     for (bool firstLoop = true;; firstLoop = false)
     {
+        // This comes before the test for spaces, as there are spaces beyond ASCII too.
+        if (leavesAscii<plain> (*a, *b))
+            return undecided;
+
         const auto spaceA = isSpace (*a);
         const auto spaceB = isSpace (*b);
 
@@ -94,11 +130,16 @@
         a = skipSpaces (a);
         b = skipSpaces (b);
 
+        // Skipping may have moved on to a character that has not been checked yet.
+        if (leavesAscii<plain> (*a, *b))
+            return undecided;
+
         if (isDigit (*a) && isDigit (*b))
         {
             // A leading zero on either side selects the fraction order, where 05 comes before 1
-            // and 007 before 07.
-            const auto result = (*a == '0' || *b == '0') ? compareRunsByDigits (a, b) : compareRunsByValue (a, b);
+            // and 007 before 07. An undecided result is not 0 either, so it is passed on below.
+            const auto result = (*a == '0' || *b == '0') ? compareRunsByDigits<plain> (a, b)
+                                                         : compareRunsByValue<plain> (a, b);
 
             if (result != 0)
                 return result;
@@ -136,9 +177,8 @@
 
 bool isPlainAscii (const juce::String& text) noexcept
 {
-    // The cast matters because char may be signed, which would make bytes from 0x80 up negative.
     for (auto* byte = text.toRawUTF8(); *byte != 0; ++byte)
-        if ((unsigned char) *byte >= 0x80)
+        if (! isAscii (*byte))
             return false;
 
     return true;
@@ -151,8 +191,17 @@
 
 int NaturalSortKey::compare (const NaturalSortKey& other) const noexcept
 {
+    const auto* a = text.toRawUTF8();
+    const auto* b = other.text.toRawUTF8();
+
     if (plainAscii && other.plainAscii)
-        return compareAscii (text.toRawUTF8(), other.text.toRawUTF8());
+        return compareAscii<true> (a, b);
+
+    // Most names differ early, often before the first character that needs the framework.
+    const auto result = compareAscii<false> (a, b);
+
+    if (result != undecided)
+        return result;
 
     return text.compareNatural (other.text, false);
 }
